The printed cutting plan tells the saw how to cut every bar, but it has no list of the pieces the job was for. Whoever collects the cut pieces has to add them up from the pattern tables and the bar counts, which invites mistakes. Please end the printed sheet, on the printer and in the PDF alike, with a list of the requested pieces: length, quantity, label where the job uses labels, and which patterns yield each piece and how many. Finish it with the total quantity. What the sheet prints today should stay as it is, ahead of the list.

The document currently ends with the grid built from `CutTexts::PatternTable`, one small table per pattern, and then returns. That suits the person at the saw, who works bar by bar. It does not suit the person who checks the finished pieces against the request. To find out whether all the pieces of one length are there, that person has to find the length in each pattern table, count it, multiply by the pattern's number of bars and add the products. The request already holds the answer, but the sheet never prints it as a list.

The plan holds enough to answer the second question too, namely where each piece comes from. A `Pattern` lists its bars as indices into `CutPlan::bars`, and every `PlacedPiece` on a bar carries an index into `CutRequest::pieces`. If I walk the bars of one pattern and count by that index, I get the number of pieces the pattern yields for each request line. `YieldOf` does exactly this, and `PieceTable` turns the counts into a column of pattern numbers with the piece count in brackets.

Comparing `Pattern::cuts` with the requested lengths looks simpler, but it is wrong in one ordinary case. Two request lines may have the same length and different labels, and the cuts contain only lengths. Take 1500 mm labelled A and 1500 mm labelled B, one of each, cut from a single bar. Matching by length would credit both cuts to both lines. Counting by the piece index gives A one piece from pattern 1 and B one piece from pattern 1, so both rows read 1（1）. Going through the indices also avoids comparing doubles.

A fuller example shows the difference. Suppose the request is 14 pieces of 2350 mm labelled A and 6 pieces of 1200 mm labelled B, with 6000 mm stock and a 3 mm kerf. One possible plan has six bars cut 2350, 2350, 1200 as pattern 1 and one bar cut 2350, 2350 as pattern 2. Today the sheet ends with two pattern tables, and the reader works out 6 × 2 + 1 × 2 for A. With the list, the row for A reads 2350, 14, A, 1（12）、2（2） and the row for B reads 1200, 6, B, 1（6）. The last row, 合计, shows 20.

I put the list after the pattern tables, not near the top. A job with many request lines would otherwise push the drawings down, and the saw needs those first. At the end, everything printed before it keeps its order and its position. I add it with `AddTable`, because that splits a long table between rows and repeats the header on each page. `AddTableGrid` is meant for small tables side by side, which this one is not. A 3 mm space separates the list from the grid.

The rows follow the order of the request, so the list can be compared with what was entered. The label column appears only when `CutTexts::HasLabels` says the request has labels, since an empty column would just take width. The totals row has to gain or lose a cell together with that column, so both depend on the same `labels` flag. The label and pattern columns may wrap, because a piece can come from many patterns, while length and quantity stay on one line.

The quantity column comes from the request and the bracketed counts come from the plan, and I keep them separate on purpose. For a complete plan the counts in a row should add up to its quantity, so the reader gets a cross-check. The pattern numbers start at 1. The captions of the drawings and tables probably count the same way, since the sample caption for `PatternCaption` is 方案 1, but that should be confirmed on a printed page.

`PieceTable` builds its strings at once and keeps no reference to the sheet, so it adds no new lifetime requirement. Both callers, the command line and the cutting dialog, get the longer document through the same two functions with unchanged signatures. The dialog only compares the page count from `Print` with 0, so an extra page does not affect it. The new headings go through `CutTexts::tr` and will probably need entries wherever translations are kept.

A test should write the PDF for a plan with two patterns and check the list's rows, including a piece that comes from both patterns. It should also cover two request lines of equal length with different labels, and a request without labels, where the label column must be absent and the totals row must still line up. A request long enough to run over a page would confirm that the header is repeated.

@@ -3,8 +3,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cut_drawing.h"
 
@@ -20,12 +24,55 @@
   return fonts;
 }
 
+// How many pieces of each request line all the bars of one pattern yield together. Counted by
+// the piece's index, since lines of the same length may differ in their label.
+std::vector<int> YieldOf(const CutSheet& sheet, const cutting::Pattern& pattern) {
+  std::vector<int> yield(sheet.request.pieces.size(), 0);
+  for (const int bar : pattern.bars) {
+    for (const cutting::PlacedPiece& placed : sheet.plan.bars[bar].pieces) ++yield[placed.piece];
+  }
+  return yield;
+}
+
 // A row's height on paper: fonts scale with the device, so a 96 dpi image measures it.
 qreal RowHeightMm(const PlanFonts& fonts) {
   QImage probe(1, 1, QImage::Format_RGB32);
   const PlanRowMetrics m = PlanPainter::MetricsFor(fonts, &probe);
   // The pixel height divided by dots per millimetre. At 96 dpi, a row of 75.6 px is 20 mm.
   return m.total() / (probe.logicalDpiY() / kMmPerInch);
+}
+
+// The pieces asked for, in the request's order, each with the patterns that yield it: "1（12）、2（2）".
+PrintTable PieceTable(const CutSheet& sheet) {
+  const cutting::CutRequest& r = sheet.request;
+  const bool labels = CutTexts::HasLabels(r);
+  std::vector<std::vector<int>> yields;
+  for (const cutting::Pattern& pattern : sheet.plan.patterns) yields.push_back(YieldOf(sheet, pattern));
+
+  PrintTable table;
+  table.caption = CutTexts::tr("零件清单");
+  table.columns << PrintColumn{CutTexts::tr("长度 mm"), Qt::AlignRight, false}
+                << PrintColumn{CutTexts::tr("数量"), Qt::AlignRight, false};
+  if (labels) table.columns << PrintColumn{CutTexts::tr("标记"), Qt::AlignLeft, true};
+  table.columns << PrintColumn{CutTexts::tr("方案（件数）"), Qt::AlignLeft, true};
+
+  int total = 0;
+  for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+    const cutting::Piece& piece = r.pieces[i];
+    QStringList sources;
+    for (std::size_t k = 0; k < yields.size(); ++k) {
+      if (yields[k][i] > 0) sources << QStringLiteral("%1（%2）").arg(k + 1).arg(yields[k][i]);
+    }
+    QStringList row{CutTexts::Mm(piece.length), QString::number(piece.quantity)};
+    if (labels) row << QString::fromStdString(piece.label);
+    row << sources.join(QStringLiteral("、"));
+    table.rows << row;
+    total += piece.quantity;
+  }
+  table.totals << CutTexts::tr("合计") << QString::number(total);
+  if (labels) table.totals << QString();
+  table.totals << QString();
+  return table;
 }
 
 }  // namespace
@@ -64,6 +111,9 @@
   // One table per pattern, in the same order as the drawn rows.
   for (int i = 0; i < painter->rows(); ++i) tables << CutTexts::PatternTable(sheet, i);
   doc.AddTableGrid(std::move(tables));
+  doc.AddSpace(3);
+  // Last, so that a long list does not push the drawings off the first page.
+  doc.AddTable(PieceTable(sheet));
   return doc;
 }
 
